A failed register request returns -1, but errno often does not say why it failed. When the link is closed and reopened after a lost reply, those steps can overwrite the error, so a plain reply time-out can look like a connection problem. When a send fails and reopening does not help, the later attempts hide the failure that broke the link. A failure that leaves errno at 0 gives no reason at all. After -1 from a failed send or receive, errno should name the failure that ended the request. Return values and recovery steps must stay as they are.

The request layer reports failure in two parts: a -1, and errno for the reason. The -1 is reliable, but errno is not, because the layer keeps working after the failure has happened. It closes the link, opens it again, sleeps, flushes input and sends once more. Each of those steps may write errno, and nothing puts the first value back before the function returns.

The receive branch of exchange shows this most plainly. It asks platform::last_error for the condition, sets stale_input_, and then may call close_link and open_link, once for a broken link and once more for any request of kind RequestKind::read. After that it returns -1. The only errno it sets itself is EMBBADDATA, for a length of 0. For a negative length, if the link was reopened, the caller gets whatever the last reopening left.

Take a read of holding registers over TCP whose reply never comes. The receive ends with errno at ETIMEDOUT, and because the request is a read, the link is closed and opened again. Under the present lines the caller then sees the errno of the reopening. That is probably a leftover such as EINPROGRESS when a non-blocking connect succeeds, or a refusal when it does not. Under the new lines ETIMEDOUT is saved before the first close_link and written back just before return -1, so the caller sees the time-out.

The send side has a different form of the same fault. In send_with_recovery a connection-class failure closes the link, waits, calls open_link and loops. If the reopening fails, the next send_once finds no link, the ternary yields LinkError::not_socket, and the errno of that attempt is probably just EBADF. The reset or broken pipe that started the trouble has been overwritten by the time the loop gives up.

With reconnect_limit_ at 1, suppose the first send fails with EPIPE and neither reopening succeeds. The counter passes the limit on the third failure, provided that not_socket counts as connection-class, as it probably does. Today the function returns false with the errno of the third attempt, or of the close_link after it. With the change it returns false with EPIPE, because the second and third attempts had no open link and therefore do not replace the recorded cause.

So the rule I want for sends is that the cause is the errno of the last send made on an open link. Keeping the very first failure would be simpler, but it would be wrong when the reopening works and the new connection then fails in another way, since the later failure is the one that ended the request. Keeping the very last failure is what loses the information now. The test for this is link_open_ || cause == 0, evaluated before close_link changes link_open_.

The second half of that condition covers a request that starts on a closed link. There the first attempt has nothing better to report, so its own errno is recorded. If every later attempt also finds the link closed, that value stands, which is the honest answer. If a reopening succeeds and a send on the open link then fails, the real failure replaces it.

Saving errno is not enough when the failed call never set it. Winsock keeps its errors apart from errno, so on Windows a failed socket call can leave errno at 0 once the layer has cleared it. I assume that platform::clear_last_error resets errno as well, which its name suggests and which should be checked. The platform layer already turns the system's error into a LinkError, so that value can supply a standard errno when the saved one is 0.

I therefore add a small function beside the existing LinkError predicates. It returns the saved errno whenever that is not 0, and only otherwise maps the condition: connection_reset becomes ECONNRESET, network_down becomes ENETDOWN, and so on. shut_down shares EPIPE with broken_pipe, because ESHUTDOWN is not among the standard errno names and writing after a shutdown gives EPIPE on POSIX. Anything unrecognised becomes EIO. As the result is never 0, send_with_recovery can use 0 to mean that no cause has been recorded.

I considered always translating from LinkError, which would make errno uniform across platforms. It would also change values that are correct today: a closed serial port would go from its own errno to ENOTSOCK, and a detailed serial error would collapse into EIO. Giving the saved value priority keeps every useful errno and fills in only the missing ones. I also considered returning the reason through a new member or a result type, but that would reach into the class declaration and its users for something errno can already carry.

The order of reading matters. errno has to be copied before platform::last_error is called, because that function takes the socket and may query it, which could write errno. In the receive branch the value is copied first, then the condition is asked for, exactly as now. The recovery decisions still depend on the same LinkError, so no link is closed, reopened or left alone differently.

receive_reply has one smaller leak. After late replies have shortened the time-out, it calls set_response_timeout(own) between the failed receive and the point where exchange looks at the error. That call probably leaves errno alone when it succeeds, but the cause now depends on this value, so I save errno and restore it around the call. On a successful receive this has no effect that matters, since nothing looks at errno then.

A length of 0 keeps its meaning. It stands for an RTU frame from another unit, and EMBBADDATA is still what the caller gets. I move that choice up to where the errno is saved, so that both kinds of failed receive go through one assignment at the end. In send_with_recovery the three places that give up leave the loop and meet at one errno = cause; return false, so a partial send, an exhausted reconnection limit and exhausted retries cannot drift apart. The operations built on read_registers, write_registers and write_register take the same return values as before.

A test should pin down the cases where recovery used to win. A holding-register read against a silent TCP peer should return -1 with ETIMEDOUT, both when the peer accepts the reconnection and when it no longer listens. A send that fails on an open link whose reopening is refused should report the send's own error and not EBADF. A request on a closed serial link should still report EBADF. The mapping for an errno of 0 is best exercised on Windows, where that case is likely to arise.

@@ -37,6 +37,17 @@
 // that fails with a connection error, closes the link, opens it again once
 // and fails the request. Reads of holding registers close and reopen the link
 // once more after any failed receive.
+//
+// What a failed send or receive reports: errno, next to the -1, names the
+// failure that ended the request, not the recovery that followed it.
+//  - Send: the errno of the last send made on an open link. A later attempt
+//    that only finds the link closed (EBADF) does not replace it; EBADF is
+//    reported when no attempt found the link open.
+//  - Receive: the errno of the failed receive, whatever closing and reopening
+//    the link leave behind. An RTU frame from another unit is EMBBADDATA.
+//  - A failure that left errno at 0 (Winsock keeps its errors elsewhere) is
+//    reported with the errno value of the condition that the platform layer
+//    recognised, or EIO.
 #include <modbus.h>
 
 #include <cerrno>
@@ -95,6 +106,38 @@
   }
 }
 
+// The errno value to report a failure with: `seen`, what the failed call left
+// in errno, or the value that names the condition `e` when it left 0 there.
+// Never 0.
+int errno_of_failure(LinkError e, int seen) {
+  if (seen != 0) return seen;
+  switch (e) {
+    case LinkError::not_socket:
+      return ENOTSOCK;
+    case LinkError::network_down:
+      return ENETDOWN;
+    case LinkError::network_reset:
+      return ENETRESET;
+    case LinkError::connection_aborted:
+      return ECONNABORTED;
+    case LinkError::connection_reset:
+      return ECONNRESET;
+    case LinkError::not_connected:
+      return ENOTCONN;
+    case LinkError::shut_down:  // ESHUTDOWN is not a standard name
+    case LinkError::broken_pipe:
+      return EPIPE;
+    case LinkError::timed_out:
+      return ETIMEDOUT;
+    case LinkError::host_unreachable:
+      return EHOSTUNREACH;
+    case LinkError::bad_data:
+      return EMBBADDATA;
+    default:
+      return EIO;
+  }
+}
+
 std::chrono::microseconds to_duration(map::Timeout t) {
   return std::chrono::seconds(t.seconds) + std::chrono::microseconds(t.microseconds);
 }
@@ -126,25 +169,33 @@
 bool Device::send_with_recovery(std::span<const std::uint8_t> adu) {
   int reconnections = 0;
   int retries = 0;
+  int cause = 0;  // the errno to report on giving up; 0: no failure yet
   for (;;) {
     if (send_once(adu) >= 0) return true;
+    const int seen = errno;  // before any other call can change it
     const LinkError error =
         link_open_ ? platform::last_error(modbus_get_socket(ctx_.get())) : LinkError::not_socket;
+    // An attempt on a closed link only says that the reopening failed: it
+    // must not hide the failure that closed the link.
+    if (link_open_ || cause == 0) cause = errno_of_failure(error, seen);
     // Part of the frame went out: sending it again would garble it.
-    if (error == LinkError::bad_data) return false;
+    if (error == LinkError::bad_data) break;
     if (kind_ == LinkKind::tcp && is_connection_class_send_error(error)) {
       close_link();
-      if (reconnections > reconnect_limit_) return false;
+      if (reconnections > reconnect_limit_) break;
       ++reconnections;
       wait_one_timeout();
       open_link();
       continue;
     }
-    if (retries >= kMaxSendRetries) return false;
+    if (retries >= kMaxSendRetries) break;
     ++retries;
     wait_one_timeout();
     if (link_open_) modbus_flush(ctx_.get());
   }
+  // Given up: report the failure itself, not what the recovery left in errno.
+  errno = cause;
+  return false;
 }
 
 int Device::receive_reply(std::uint16_t transaction_id, std::uint8_t function, bool after_failure,
@@ -177,7 +228,12 @@
                           static_cast<std::uint32_t>(left.count() % 1000000)});
     shortened = true;
   }
-  if (shortened) set_response_timeout(own);
+  if (shortened) {
+    // exchange() still reads errno for the cause of a failed receive.
+    const int cause = errno;
+    set_response_timeout(own);
+    errno = cause;
+  }
   return length;
 }
 
@@ -212,8 +268,10 @@
   const int length = receive_reply(tid, request.bytes[0], after_failure, reply);
   if (length <= 0) {
     // 0: an RTU frame from another unit, which libmodbus sets aside.
+    const int seen = length == 0 ? EMBBADDATA : errno;  // before any other call can change it
     const LinkError error =
         length == 0 ? LinkError::other : platform::last_error(modbus_get_socket(ctx_.get()));
+    const int cause = errno_of_failure(error, seen);
     stale_input_ = true;
     if (is_failed_wait(error) || (kind_ == LinkKind::tcp && is_failed_tcp_read(error))) {
       close_link();
@@ -223,7 +281,9 @@
       close_link();
       open_link();
     }
-    if (length == 0) errno = EMBBADDATA;
+    // Closing and reopening the link may have set errno: report why the
+    // receive failed, not how the recovery went.
+    errno = cause;
     return -1;
   }
 
